When a LAN client sends a well-formed JSON frame that is not a usable command, the log says only that the frame needs a known "cmd" and a "data" object. An unknown command name, a "cmd" that is not a string and a missing "data" all give the same line, so a client developer must guess which mistake was made. The line should also name the actual fault, or both faults when there are two, and repeat an unknown command name in a short, single-line form. Which frames are accepted or dropped must not change.

Once `hand_over` has a parsed document, it works out `kind` from "cmd" and detaches "data" from the document. If `kind` is `Unknown` or `data` is null, it logs one fixed sentence with the peer and drops the frame. That single condition covers several different mistakes: "cmd" is absent, "cmd" is not a string, "cmd" holds a name that `cmd_kind_from_name` does not recognise, or "data" is absent. The sentence states the rule but not which part of it the frame broke. The information is there at that moment and is simply not passed on.

Two inputs show the effect. The frame {"cmd":"dpp","data":{}} has a misspelt command, and {"cmd":"dp"} has a valid command but no data. Today both end in `needs a known "cmd" and a "data" object`, with nothing to tell them apart. With the change, the first line ends in `(unknown "cmd" "dpp")` and the second in `(no "data")`. A frame such as {"cmd":5} breaks both parts of the rule, so its line ends in `("cmd" is not a string, no "data")`, and the client developer does not have to find the second mistake in another round.

I keep the existing sentence and put the fault in parentheses after it. Replacing the sentence would read a little shorter, but the rule itself is still useful to someone writing a client, and anything that searches the log for the present wording keeps matching. The severity, the peer and the number of log lines per dropped frame stay as they are.

The decision moves into a helper, `command_faults`, which returns an empty string for a usable frame. `hand_over` then tests that string instead of repeating the condition on `kind` and `data`. The alternative is to leave the condition alone and choose a text inside the branch, but then the test and the explanation could drift apart. The result is equivalent: a "cmd" that is not a string already makes `kind` `Unknown`, so the helper reports a fault exactly when the present condition is true. For a good frame the helper does a few comparisons and constructs an empty string, which is negligible next to the parse.

Lifetime needs care here. `cmd` points into `doc`, and the present code deletes `doc` before it checks anything. The fault text therefore has to be built before `cJSON_Delete(doc)`, and because it is a `std::string` it owns its copy of the name afterwards. `data` is already detached at that point, so it survives the deletion and is still released in the drop branch.

An unknown name comes from the client and can be as long as the frame limits permit, and it can contain a newline once the JSON escape is decoded. I pass it through `sf_wire::quote`, which produces a JSON string literal, so a newline shows as an escape and the entry stays on one line. I also cap the name at 32 bytes and append `...` when it is longer. A plain cut at byte 32 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A name of 40 letters "a" shows its first 32, while a name whose two-byte character occupies bytes 31 and 32, counted from zero, is cut after 31 bytes.

I deliberately leave the type of "data" out of the helper. A "data" that is present but is a number or null goes on to `dispatch_command` today, which owns the document from then on and is documented to refuse and log a wrong shape. Rejecting it here as well would change which code handles the frame, so the new text says only that "data" is absent.

A test should pin down the text for an unknown name, for a "cmd" that is missing or not a string, for a missing "data", and for both faults together. It should also check a name of exactly 32 bytes, which appears whole, a longer one, which ends in `...`, and one with a newline, which stays on one line. Finally, a frame with a known "cmd" and a "data" object must still reach `dispatch_command` without this log line.

@@ -17,6 +17,9 @@
 namespace sf_lan {
 
 namespace {
+
+/* The most of an unknown "cmd" that the log repeats, in bytes. */
+constexpr size_t LOGGED_CMD_BYTES = 32;
 
 /*
  * The given key against the expected one: lengths and bytes, in a time
@@ -50,6 +53,43 @@
         backslashes = 0;
     }
     return false;
+}
+
+/*
+ * A client's "cmd" for the log: a JSON string literal, so it stays on one
+ * line; a long one is cut between two UTF-8 characters and ends in "...".
+ */
+std::string logged_cmd(const char *name)
+{
+    const size_t len = std::strlen(name);
+    if (len <= LOGGED_CMD_BYTES) {
+        return sf_wire::quote(name, len);
+    }
+    size_t cut = LOGGED_CMD_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return sf_wire::quote(name, cut) + "...";
+}
+
+/*
+ * What keeps a frame from being a command, for the log; empty when nothing
+ * does. The type of "data" is left to dispatch_command.
+ */
+std::string command_faults(const cJSON *cmd, sf_wire::CmdKind kind, const cJSON *data)
+{
+    std::string faults;
+    if (cmd == nullptr) {
+        faults = "no \"cmd\"";
+    } else if (!cJSON_IsString(cmd)) {
+        faults = "\"cmd\" is not a string";
+    } else if (kind == sf_wire::CmdKind::Unknown) {
+        faults = "unknown \"cmd\" " + logged_cmd(cmd->valuestring);
+    }
+    if (data == nullptr) {
+        faults += faults.empty() ? "no \"data\"" : ", no \"data\"";
+    }
+    return faults;
 }
 
 } // namespace
@@ -103,9 +143,12 @@
     const sf_wire::CmdKind kind =
         cJSON_IsString(cmd) ? sf_wire::cmd_kind_from_name(cmd->valuestring) : sf_wire::CmdKind::Unknown;
     cJSON *data = cJSON_DetachItemFromObjectCaseSensitive(doc, "data");
+    // Before doc goes: cmd is part of it.
+    const std::string faults = command_faults(cmd, kind, data);
     cJSON_Delete(doc);
-    if (kind == sf_wire::CmdKind::Unknown || data == nullptr) {
-        SF_LOG_ERR("LAN frame from %s dropped: needs a known \"cmd\" and a \"data\" object", peer.c_str());
+    if (!faults.empty()) {
+        SF_LOG_ERR("LAN frame from %s dropped: needs a known \"cmd\" and a \"data\" object (%s)", peer.c_str(),
+                   faults.c_str());
         cJSON_Delete(data);
         return;
     }
